The digest cache test covers a same-size rewrite, a rename and a growing file. Each of these also changes the modification time, the inode or the size. Missing is a file overwritten in place with equally many bytes whose modification time is then put back, as time-preserving tools do. The test should cover that case too, because a stale digest there would pass for a correct one.

The table in this test has three changes: "bbbb" written over the file, "cccc" renamed into its place, and the longer "aaaaa". FileDigestCache documents that it compares the device and inode, the size, and both the modification and the status-change time. None of the three changes isolates the last of these. Writing "bbbb" normally moves the modification time, the rename brings in another inode, and "aaaaa" has another size. A cache that ignored the status-change time would therefore probably still give the right digest in all three cases. That time is exactly the part the class relies on, since a program can set the modification time freely.

The missing case is an overwrite that leaves the inode, the size and the modification time as they were. I add it as a further row of the same table, because a row already carries a name, a change and the expected bytes. A separate test would have to repeat the steps around the change. The work of the change goes into a helper next to the other file-time helper, so that the row stays as short as its neighbours.

The helper does not use writeTestFile, whose contract only says that it writes bytes to a path, so it might replace the file and produce another inode. Instead it opens the existing file with QIODevice::ReadWrite, which does not truncate, and writes over the first bytes. QFile buffers, so the flush has to come before futimens; otherwise a write on close could move the modification time again. I prefer futimens on the open handle to utimensat with a path, because sys/stat.h declares it and it needs no constant from another header. The access time is put back along with the modification time, simply because the call takes both.

Take a file that holds "aaaa" and a hypothetical cache that compares only inode, size and modification time. With the present rows, "bbbb" gets a new modification time, so that cache reads again and returns the MD5 of "bbbb", and the flaw stays hidden. With the new row, the file holds "dddd" while those three values are unchanged, so the same cache would return the MD5 of "aaaa" where the MD5 of "dddd" is expected. The real cache should pass, since both the write and futimens move the status-change time. This relies on the clock tick having advanced since the first digest, which the existing wait before each change should ensure.

The row is only worth something if its premise holds, so the helper checks afterwards that inode, size, and the seconds and nanoseconds of the modification time equal the earlier values. If a file system rounded the restored time, the test would then fail at that check instead of passing for the wrong reason. The comment above the table counts "the first two" changes and "the third", which becomes wrong with four rows, so I reword it to speak of the last change and the ones before it.

@@ -58,6 +58,31 @@
     ASSERT_GT(changedAt(probe), before);
 }
 
+/// Writes `bytes`, as many as `file` holds, over its content in place and puts its modification time back,
+/// as a tool that preserves times would: of what a cache can compare, only the status-change time moves.
+void overwriteKeepingModificationTime(const QString& file, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(file);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+
+    QFile target(file);
+    // ReadWrite neither truncates the file nor puts another one in its place.
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    ASSERT_EQ(target.write(bytes), bytes.size());
+    // The bytes must be out before the time is set, or writing them later would move it again.
+    ASSERT_TRUE(target.flush());
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::futimens(target.handle(), times), 0);
+    target.close();
+
+    struct stat after {};
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 /// The files a saved cache remembers.
 QStringList remembered(const QString& cachePath) {
     QFile file(cachePath);
@@ -87,10 +112,12 @@
         std::function<void(const QString& file)> change;
         QByteArray expected;
     };
-    // The first two changes keep the size at 4 bytes, so the size alone could not reveal them; the
-    // third goes from 4 to 5.
+    // The changes before the last keep the size at 4 bytes, so the size alone could not reveal them;
+    // the last goes from 4 to 5.
     const Case cases[] = {
         {"same size, other bytes", [](const QString& file) { test::writeTestFile(file, "bbbb"); }, "bbbb"},
+        {"same size, inode and modification time",
+         [](const QString& file) { overwriteKeepingModificationTime(file, "dddd"); }, "dddd"},
         {"replaced by a rename",
          [this](const QString& file) {
              // The rename puts a different file under the old path, instead of writing into the
